When a typed device name fits several devices that are shown under the same name, the error repeats that name and the user cannot tell the devices apart. Where such a device has a server name, include it, so the user has something distinct to type.

When a name fits several devices, the error is built by a loop over `partial` that appends only the quoted `name` of each entry. Nothing guarantees that shown names are distinct, and two identical USB microphones can easily share one. The message then repeats the same text and gives the user no way to choose. With entries shown as "USB Mic" and server names "usb_a" and "usb_b", typing "usb" gives `"usb" fits several devices: "USB Mic" "USB Mic"`.

Each `listed_device` also carries `id`, the sound server's name for the device, and `find_device` accepts an exact server name. So the useful extra detail is the `id`, not the list position or the device number, which `find_device` does not accept as a name. For the same input the message becomes `"usb" fits several devices: "USB Mic" (server name "usb_a") "USB Mic" (server name "usb_b")`, and the user can type one of those server names.

I add the server name only where the shown name is not unique. Server names are long, and an error about "USB Mic" and "USB Headset" is already clear, so its text stays exactly as it is. I look for the shared name in the whole list and not just in `partial`. An entry can fit through its server name alone while another device with the same shown name does not fit, and in that case the shown name still does not single the entry out. An entry with an empty `id` keeps just its quoted name, because empty parentheses would tell the user nothing.

Only the error text changes: `match.index` is not touched in this branch, and the message for no match stays the same. A test should pin the full message for two devices with the same shown name and different server names. It should also cover a pair where one `id` is empty, and a pair with distinct shown names, where no server name may appear.

@@ -24,6 +24,14 @@
     const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                    [](char a, char b) { return lower(a) == lower(b); });
     return found != text.end();
+}
+
+// Whether the list shows more than one device under the name of `entry`, which is itself in the
+// list.
+bool shares_shown_name(const std::vector<listed_device>& list, const listed_device& entry) {
+    return std::count_if(list.begin(), list.end(), [&entry](const listed_device& other) {
+               return other.name == entry.name;
+           }) > 1;
 }
 
 }  // namespace
@@ -85,7 +93,13 @@
             .append("\" can stream 44.1 kHz mono 16-bit");
     } else {
         error.append("\"").append(name).append("\" fits several devices:");
-        for (std::size_t i : partial) error.append(" \"").append(list[i].name).append("\"");
+        for (std::size_t i : partial) {
+            error.append(" \"").append(list[i].name).append("\"");
+            // Two devices of the same model can be shown under one name; the server name tells
+            // them apart, and the user can type it instead.
+            if (!list[i].id.empty() && shares_shown_name(list, list[i]))
+                error.append(" (server name \"").append(list[i].id).append("\")");
+        }
     }
     match.error = std::move(error);
     return match;
